The lifecycle tests pin down the first frame of a component, but nothing checks what an ordinary later frame looks like. The recorder goes quiet after its first update and does not see physics steps at all. Please cover a running frame: physics steps, input, Update, routines, LateUpdate, drawing, end-of-frame routines and destruction in their documented order. Also pin that FixedUpdate runs once per physics step and only while the component is enabled and its object active, and that per-frame calls follow creation order with persistent objects first. Game code relies on this order, so regressions should fail here.

The recorder in these tests is built for the first frame. Update pushes its entry only when the counter was 0 before the increment, and LateUpdate pushes only while the counter equals 1. From the second frame on, a running recorder adds nothing to the list, so no comparison of `calls` can say anything about an ordinary frame. That is deliberate, as the comment explains: tests may run several frames without the list growing.

The second gap is FixedUpdate. `Component` declares it as one of the per-frame callbacks, but the recorder does not override it, so physics steps leave neither a log entry nor a count. The opening comment says that the recorder writes each callback into the list, which is not quite accurate today.

The engine's header documents a precise frame: pending scene loads, physics steps, input through `beforeUpdate`, Start, Update, routines, LateUpdate, drawing through `render`, end-of-frame routines and finally destruction. The scene manager's header also documents that the persistent scene is called before the active one, and the scene's header that a scene calls its objects in creation order. Game code leans on such promises silently, for instance when a camera follows in LateUpdate what moved in Update. I want these promises held by tests here, because this is where call order belongs.

The obvious shortcut is to drop the first-frame filter and let every recorder log everything. I reject that, because tests that run two frames and then compare the list would receive additional entries, and I would have to rewrite expectations that are right. Making it a choice per recorder, with the present behaviour as the default, leaves every `AddComponent<Recorder>("a")` compiling and logging as it does now. An enum reads better at the call site than a bare `true`.

A separate recorder class for later frames would also work, but it would repeat the same overrides and the same tag handling. The filter is one condition in two places, so extending it with an "or every frame" alternative is cheaper. In Update the increment stays on the left of that alternative, so the counter rises in either mode and `updates` keeps its meaning.

FixedUpdate needs slightly different treatment. How many steps fall into a frame depends on the frame's length and on the time left over from earlier frames, so logging steps by default could disturb the existing comparisons. The default recorder therefore only counts them in a new `fixedUpdates` member, and only the every-frame mode also writes them to the list.

The same arithmetic decides how I drive the tests. A normal test frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so a single normal frame may hold no step. I use a frame of 0.05 s instead, which holds at least two steps. With a leftover below 0.02 s from earlier frames, the total stays below 0.07 s, so the count is two or three.

I do not want to hard-code which of the two it is, since that depends on how the engine treats the very first frame. The fixture helper reads `FixedStepCount()` before and after the long frame, checks that the difference is at least 2 and returns it. The tests build their expectation from that number, so they are exact about order and about one call per step without fixing an accumulator detail.

Take two recorders tagged `first` and `second`, let one frame pass, clear the list and run a long frame. With the present recorder the list is empty, because both counters already stand at 1 before that frame and become 2 in it. With both in every-frame mode and two steps, the list is `first.FixedUpdate`, `second.FixedUpdate`, the same pair again, then `first.Update`, `second.Update`, `first.LateUpdate`, `second.LateUpdate`. After `DontDestroyOnLoad(second)`, each pair comes out the other way round, since `second` now lives in the persistent scene.

That example also catches a subtler mistake. An engine that ran Update and LateUpdate for one object before turning to the next would still look right with a single recorder, but the two-object list would differ. A small function that builds the expected list from the tags and the step count keeps both comparisons readable.

For the full phase order I need markers for things that are not component callbacks. Input and drawing are events, so handlers can write `input` and `render` into the same list. For the routines, one looping coroutine waits for the next frame, logs, waits for the end of the frame and logs again. I write it as a free function that takes its tag by value, because a capturing lambda used as a coroutine could outlive its captures. Two frames run before the list is cleared, so Start and the routine's first waits are out of the way.

Destruction goes into the same test by destroying a second object from the `render` handler. Its recorder uses the default mode and is past its first update, so it stays quiet until `doomed.OnDisable` and `doomed.OnDestroy`. Those two must come after `a.EndOfFrame`, which shows that destruction really is last. I keep the routine on the surviving object, because whether a routine still runs when its owner is already marked for destruction is a separate question that I do not want to settle here by accident.

The enabled and active rule gets its own test, based on the counter. In a long frame the counter grows by exactly the number of steps. While the component is disabled it stands still, and it stands still again while the component is enabled but its object is inactive. After reactivation it grows by that frame's steps alone, so a version that replayed missed steps would fail. The helper's check that steps did occur matters here, because otherwise the two standstill checks could pass trivially.

I leave `physicsStep` and `frameEnded` out of the order test. The documented frame order does not say where they fall relative to FixedUpdate and destruction, and a test should not invent a promise. The opening comment needs adjusting as well, so that it describes the default logging and the every-frame choice.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order in which the engine calls components and the moment at which objects come
- * and go. A Recorder component writes each callback into one shared list, and tests advance the
- * engine frame by frame and compare that list. Other tests cover weak references, templates,
- * transforms, scene loading and pooling. A recurring rule is that waking happens inside the call
- * that causes it, while Start waits for a frame and ordinary destruction for the frame's end.
+ * and go. A Recorder component writes its callbacks into one shared list, the repeated ones for the
+ * first frame only unless a test asks for every frame, and tests advance the engine frame by frame
+ * and compare that list. Other tests cover weak references, templates, transforms, scene loading
+ * and pooling. A recurring rule is that waking happens inside the call that causes it, while Start
+ * waits for a frame and ordinary destruction for the frame's end.
  */
 #include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectTemplate.h"
 #include "platform/core/PoolManager.h"
@@ -30,30 +32,79 @@
 class Recorder : public Component
 {
 public:
-    explicit Recorder(std::string tag) : tag(std::move(tag)) {}
+    // How much of the per-frame callbacks goes into the list.
+    enum class Logging
+    {
+        FirstFrame, // the first Update and LateUpdate, no FixedUpdate
+        EveryFrame  // every FixedUpdate, Update and LateUpdate
+    };
+
+    explicit Recorder(std::string tag, Logging logging = Logging::FirstFrame)
+        : tag(std::move(tag)), logging(logging)
+    {
+    }
     std::string tag;
+    Logging logging;
     int updates = 0;
+    int fixedUpdates = 0;
 
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
+    void FixedUpdate() override
+    {
+        // The number of physics steps in a frame depends on the frame's length, so by default they
+        // are only counted.
+        ++fixedUpdates;
+        if (logging == Logging::EveryFrame) calls.push_back(tag + ".FixedUpdate");
+    }
     void Update() override
     {
-        // Only the first update is logged, so tests may run several frames without the list
-        // growing. The counter still sees each one.
-        if (updates++ == 0) calls.push_back(tag + ".Update");
+        // By default only the first update is logged, so tests may run several frames without the
+        // list growing. The counter still sees each one.
+        if (updates++ == 0 || logging == Logging::EveryFrame) calls.push_back(tag + ".Update");
     }
     void LateUpdate() override
     {
-        // Update has already raised the counter in this frame, so 1 marks the first updated frame
-        // and later ones are left out.
-        if (updates == 1) calls.push_back(tag + ".LateUpdate");
+        // Update has already raised the counter in this frame, so 1 marks the first updated frame.
+        // Later ones are left out by default.
+        if (updates == 1 || logging == Logging::EveryFrame) calls.push_back(tag + ".LateUpdate");
     }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Logs two of the points at which a frame resumes routines: after the updates and at its end. It
+// never finishes by itself; it ends with its owner or the engine.
+Routine RecordRoutine(std::string tag)
+{
+    for (;;)
+    {
+        co_await NextFrame();
+        calls.push_back(tag + ".AfterUpdate");
+        co_await WaitForEndOfFrame();
+        calls.push_back(tag + ".EndOfFrame");
+    }
+}
+
+// What a frame with `steps` physics steps logs for started EveryFrame recorders, whose tags are
+// given in the order the engine calls them. All of them pass one phase before the next begins.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& tags, long steps)
+{
+    std::vector<std::string> expected;
+    auto addPhase = [&](const std::string& callback)
+    {
+        for (const std::string& tag : tags)
+            expected.push_back(tag + callback);
+    };
+    for (long step = 0; step < steps; ++step)
+        addPhase(".FixedUpdate");
+    addPhase(".Update");
+    addPhase(".LateUpdate");
+    return expected;
+}
+
 class LifecycleTest : public EngineFixture
 {
 protected:
@@ -61,6 +112,17 @@
     {
         EngineFixture::SetUp();
         calls.clear();
+    }
+
+    // Runs one frame of 0.05 s and returns its number of physics steps. At 0.02 s a step there are
+    // at least two; time left over from earlier frames can add another.
+    long RunLongFrame()
+    {
+        long before = engine->FixedStepCount();
+        engine->RunFrame(0.05);
+        long steps = engine->FixedStepCount() - before;
+        EXPECT_GE(steps, 2);
+        return steps;
     }
 };
 } // namespace
@@ -78,6 +140,33 @@
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInEngineOrder)
+{
+    GameObject* object = GameObject::Create("a");
+    auto* recorder = object->AddComponent<Recorder>("a", Recorder::Logging::EveryFrame);
+    recorder->StartRoutine(RecordRoutine("a"));
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    // Gets Start, the first updates and the routine's first waits out of the way.
+    Frames(2);
+    calls.clear();
+
+    engine->beforeUpdate.Subscribe([] { calls.push_back("input"); });
+    engine->render.Subscribe(
+        [doomed]
+        {
+            calls.push_back("render");
+            // Destroyed while drawing, yet the end-of-frame routines still come first.
+            GameObject::Destroy(doomed);
+        });
+    long steps = RunLongFrame();
+    std::vector<std::string> expected(static_cast<size_t>(steps), "a.FixedUpdate");
+    for (const char* call : {"input", "a.Update", "a.AfterUpdate", "a.LateUpdate", "render",
+                             "a.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy"})
+        expected.push_back(call);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation)
@@ -114,6 +203,28 @@
     // Index 4 follows Awake, OnEnable, OnDisable and the second OnEnable. The earlier enabling did
     // not use up the Start call.
     EXPECT_EQ(calls[4], "a.Start");
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepWhileActiveAndEnabled)
+{
+    GameObject* object = GameObject::Create("a");
+    auto* recorder = object->AddComponent<Recorder>("a");
+    Frames(1);
+    int before = recorder->fixedUpdates;
+    long steps = RunLongFrame();
+    EXPECT_EQ(recorder->fixedUpdates - before, steps);
+
+    before = recorder->fixedUpdates;
+    recorder->SetEnabled(false);
+    RunLongFrame();
+    EXPECT_EQ(recorder->fixedUpdates, before) << "a disabled component gets no physics step";
+    recorder->SetEnabled(true);
+    object->SetActive(false);
+    RunLongFrame();
+    EXPECT_EQ(recorder->fixedUpdates, before) << "an inactive object gets no physics step";
+    object->SetActive(true);
+    steps = RunLongFrame();
+    EXPECT_EQ(recorder->fixedUpdates - before, steps) << "missed steps are not made up for";
 }
 
 TEST_F(LifecycleTest, WeakHandleNoticesDestroyedTargetAfterFrameEnds)
@@ -241,6 +352,24 @@
     // scene.
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+}
+
+TEST_F(LifecycleTest, FrameCallsFollowCreationOrderWithPersistentObjectsFirst)
+{
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Recorder>("first", Recorder::Logging::EveryFrame);
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Recorder>("second", Recorder::Logging::EveryFrame);
+    Frames(1);
+    calls.clear();
+    long steps = RunLongFrame();
+    EXPECT_EQ(calls, FrameCalls({"first", "second"}, steps));
+
+    // The persistent scene is called before the active one, so the later object now leads.
+    GameObject::DontDestroyOnLoad(second);
+    calls.clear();
+    steps = RunLongFrame();
+    EXPECT_EQ(calls, FrameCalls({"second", "first"}, steps));
 }
 
 TEST_F(LifecycleTest, PoolReusesDeactivatedInstancesAndNamesNewOnes)
